The weapon editor's refresh test only checks that a newly defined distance appears in the list. Nothing checks that a half-entered weapon keeps its chosen distance and name when the window is shown again. Please cover this, since a lost selection could store a weapon under the wrong distance.

The end of distanzlisteZeigtNeueDistanzen hides and shows the weapon editor, then compares itemText(0) of the Distanz list with "10 m G". That proves the list is refilled, but it says nothing about what the operator had already selected or typed. A refill that put the new distance in and dropped or shifted the selection would still pass.

The editors share EditorFenster, where showing the window runs InitDaten by default, and fuelleAuswahl is meant to replace the items and keep the selected text while it is still there. I expect TFestWaffen to fill its distances through that path, so the new test should hold with the program as it stands. I give it its own slot, auswahlUeberstehtNeueDistanz, instead of extending the existing test, because it needs a stored distance and a started entry before the refresh.

Take an operator who has selected "50 m" and typed "Sport", while "10 m" is saved in the distance editor. After hide and show, the existing check would look only at the first entry. The new test expects two entries, currentText "50 m" and the weapon name "Sport". I compare the text and not the index, because a new entry may move "50 m" to another position, and I do not want to fix the order here.

The test then clicks ButtonSpeichern and expects no error text and exactly one row in WaffenArten with Distanz '50 m' and WaffenName 'Sport'. This last check matters most: it shows that the value written is the one the operator chose, not merely the one displayed. I leave out the case where the selected distance itself is deleted in the meantime, because what should then be selected is a separate question. No helper or other test has to change; the new slot only needs its declaration next to the existing one.

@@ -68,6 +68,7 @@
     void waffePruefung();
     void waffeLadenAendernUndLeeren();
     void distanzlisteZeigtNeueDistanzen();
+    void auswahlUeberstehtNeueDistanz();
 
     void alterskategoriePruefung_data();
     void alterskategoriePruefung();
@@ -361,6 +362,27 @@
     QCOMPARE(control<QComboBox>(fenster.get(), "Distanz")->itemText(0), QStringLiteral("10 m G"));
 }
 
+void TstReferenzeditoren::auswahlUeberstehtNeueDistanz()
+{
+    m_tdb->db().execute(QStringLiteral("INSERT INTO Distanzen (Distanz) VALUES ('50 m')"));
+    auto fenster = oeffne<TFestWaffen>();
+    waehle(fenster.get(), "Distanz", QStringLiteral("50 m"));
+    setzeText(fenster.get(), "Waffe", QStringLiteral("Sport"));
+    // Another distance is defined while the weapon is entered but not yet saved.
+    auto distanzen = oeffne<TFestDistanzen>();
+    setzeText(distanzen.get(), "Distanz", QStringLiteral("10 m"));
+    klicke(distanzen.get(), "ButtonSpeichern");
+    fenster->hide();
+    fenster->show();
+    // The refilled list keeps the selection by its text, wherever the new distance lands.
+    QCOMPARE(control<QComboBox>(fenster.get(), "Distanz")->count(), 2);
+    QCOMPARE(control<QComboBox>(fenster.get(), "Distanz")->currentText(), QStringLiteral("50 m"));
+    QCOMPARE(text(fenster.get(), "Waffe"), QStringLiteral("Sport"));
+    klicke(fenster.get(), "ButtonSpeichern");
+    QVERIFY(m_dialoge->fehlerTexte.isEmpty());
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM WaffenArten WHERE Distanz = '50 m' AND WaffenName = 'Sport'"), 1);
+}
+
 void TstReferenzeditoren::alterskategoriePruefung_data()
 {
     QTest::addColumn<QString>("von");
